The candle stream tests collect what the callbacks saw and read it once the stream has ended. A caller can also cancel a stream that is still open, drop its handle, or place an order from inside a candle callback, and the connector promises that all three work. Please cover them. Giving up an open stream should report CANCELLED once, release what its callbacks hold, and leave a neighbouring stream running. An order placed during a candle should be answered before the next candle arrives. Online runs depend on these promises.

StreamEvents is a passive recorder today. Its onCandle callback adds a text such as "candle BTCUSDT 100", takes the lock and stores the name of the current thread. add() pushes the text into events_ under mutex_ and does nothing else. The comment at the top of the tests describes the matching way of working: events are collected under a mutex and read once the stream has ended.

That is enough when the server ends the stream, because the test can wait for the end and then compare. It is not enough when the test has to act in the middle of a stream. To cancel a stream that has already delivered something, the test must know that the first candle has arrived, and add() announces nothing to a waiting thread. To call the service from inside a callback, the test needs its own code to run in onCandle, and there is no place for that either.

Both situations are part of what the connector promises. Its interface says that cancelling an open stream, or destroying its handle, makes onError run with CANCELLED. It also says that whatever the callbacks hold is released once the end has been delivered, and that blocking calls may be made from inside a stream callback. An online run probably relies on the last promise whenever a candle leads to an order, so a deadlock there would be costly.

For the waiting I give StreamEvents an awaitEvents function, which blocks on a condition variable until at least a given number of events is stored. The <condition_variable> header is already included, so the file gains no new kind of tool. Polling events() with short sleeps would also work, but it either wastes time or turns flaky on a slow machine. The wait has a limit of ten seconds and returns false when that passes, so a candle that never comes fails the test at that point instead of blocking it.

add() now calls notify_all while it still holds the lock. The predicate in awaitEvents reads events_ under the same mutex, so an event that arrives before the wait starts is counted and no wake-up can be missed. I compare with "at least" rather than "exactly", because the stream thread may add another event before the waiting thread gets to run. For a stream with one queued candle and no end, awaitEvents(1) returns true as soon as "candle BTCUSDT 100" is stored.

For acting inside a callback I let the constructor take an optional function, which receives the candle and returns a text. That text is stored as the event right after the candle's own event. Returning a text keeps add() private and places the result of the action in the same ordered list as the candles, which is exactly what the test wants to compare. With no function given, the callback records what it records today, so an object declared as plain StreamEvents behaves as before.

The action must not run under mutex_. The present lock_guard lives until the end of the callback, so a call placed after it would hold the mutex during a blocking request, and the following add() would lock the same std::mutex twice on one thread. I therefore close the lock in a block of its own and run the action after it. The existing remark about why the lock comes after add() still holds and stays with it.

Take a candle for BTCUSDT with end time 100, followed by one for ETHUSDT with end time 200, and then an OK end. Under the present lines the recorder can only give "candle BTCUSDT 100", "candle ETHUSDT 200" and "completed", which says nothing about a call made in between. With an action that creates an order named after the end time, the list becomes "candle BTCUSDT 100", "placed order-100", "candle ETHUSDT 200", "placed order-200", "completed". The position of "placed order-100" before the second candle shows that the next candle waits for the callback to return.

I also read the two recorded order requests from the fake service and check their symbols. The event list alone shows that answers came back, while the requests show that each order was built from the candle being handled. If the order call throws inside the callback, no "placed" event is stored and the comparison fails. A real deadlock would still hang in awaitEnd, which takes no time limit, and I accept that because a hang there is itself a clear sign of the fault.

The cancellation test runs the same checks for two ways of giving up a stream. One calls cancel(), waits for the end and expects hasEnded() to be true. The other just resets the unique_ptr, whose destructor is documented to cancel and to wait for the reader thread. In both cases the first candle has been seen and hasEnded() is still false beforehand, so the test really acts on an open stream and not on one that was never started or is already over.

After that I expect exactly two events: the candle, and an error whose text starts with "error CANCELLED". I compare only the start of the second one, because the description after the code comes from gRPC for a cancellation made by the client, and its wording is not ours to fix. The size check still catches a second end event, and an end reported as "completed" fails the prefix check.

Each case also passes a shared token into the callbacks and expects its use count to be 1 at the end. This matters more for a cancelled stream than it may seem, since a callback that outlives its stream would keep the objects of a finished run alive. The recorder is declared before the stream handle, so an early return from a failed assertion destroys the handle first, and the callbacks do not reach a dead recorder.

A second stream, opened before both cases and confirmed open by the fake service, stays open throughout. The streams share one connector, so a cancellation that hit the channel instead of the single call would end this neighbour too. After each case it must not have ended, and afterwards it still has to deliver a candle with end time 300 and then "completed". Without it, a connector that tears down everything on cancel would pass.

Beyond this, I add the headers for std::chrono, std::function and the smart pointers, which the new code names directly. I also adjust the two comments that would become too narrow: the one at the top, since a test may now wait while its stream is open, and the one on StreamEvents, since the list can also hold what an action returned. The connector itself needs no change, as the tests only pin down what its interface already states.

@@ -3,13 +3,17 @@
  * received, and what the caller got back as a value, an exception or a callback. The fake is given
  * its answers, failures or stream content first, then the connector is called, then the recorded
  * requests are read. Unary calls are checked on the calling thread. Stream callbacks arrive on
- * another thread, so their events are collected under a mutex and read once the stream has ended.
+ * another thread, so their events are collected under a mutex and compared once the stream has
+ * ended. A test that has to act on an open stream first waits for the events it needs.
  */
 #include "core/online/exchange_grpc_connector.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,9 +31,15 @@
 using test_support::LogCapture;
 using test_support::StrategyCall;
 
-// What one stream's callbacks saw, in order, on which thread.
+// What one stream's callbacks saw, in order, on which thread, and what the test's own action did
+// during each candle.
 class StreamEvents {
  public:
+  // Runs inside onCandle. The text it returns is stored as the event after the candle's own.
+  using CandleAction = std::function<std::string(const pb::Candle&)>;
+
+  explicit StreamEvents(CandleAction duringCandle = nullptr) : duringCandle_(std::move(duringCandle)) {}
+
   // The callbacks hold a plain pointer to this object, so it must outlive the stream. Each of the
   // three also holds a copy of the token, whose use count therefore tells whether any of them is
   // still alive.
@@ -37,10 +47,14 @@
     CandleCallbacks c;
     c.onCandle = [this, token](const pb::Candle& candle) {
       add("candle " + candle.symbol() + " " + std::to_string(candle.endtime()));
-      // The lock is taken after add() has returned, because add() locks the same mutex and a
-      // std::mutex must not be locked twice by one thread.
-      std::lock_guard<std::mutex> lock(mutex_);
-      threadName_ = util::currentThreadName();
+      {
+        // The lock is taken after add() has returned, because add() locks the same mutex and a
+        // std::mutex must not be locked twice by one thread.
+        std::lock_guard<std::mutex> lock(mutex_);
+        threadName_ = util::currentThreadName();
+      }
+      // Outside the lock, because the action may block for as long as a call to the service takes.
+      if (duringCandle_) add(duringCandle_(candle));
     };
     c.onError = [this, token](const grpc::service::StrategyCallError& failure) {
       add("error " + failure.shortDescription());
@@ -54,6 +68,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
   }
+  // Waits until at least `count` events are stored; false on timeout.
+  bool awaitEvents(size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(10)) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return added_.wait_for(lock, timeout, [&] { return events_.size() >= count; });
+  }
   std::string threadName() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return threadName_;
@@ -63,8 +82,11 @@
   void add(std::string event) {
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back(std::move(event));
-  }
+    added_.notify_all();
+  }
+  const CandleAction duringCandle_;
   mutable std::mutex mutex_;
+  mutable std::condition_variable added_;
   std::vector<std::string> events_;
   std::string threadName_;
 };
@@ -291,5 +313,71 @@
   }
 }
 
+TEST_F(ExchangeGrpcConnectorTest, GivingUpAnOpenStreamEndsThatStreamAloneWithCancelled) {
+  // The two ways to give up a stream that the server still holds open.
+  struct Case {
+    std::string id;
+    std::function<void(std::unique_ptr<CandleSubscription>&)> giveUp;
+  };
+  const std::vector<Case> cases = {
+      {"cancelled",
+       [](std::unique_ptr<CandleSubscription>& stream) {
+         stream->cancel();
+         stream->awaitEnd();
+         EXPECT_TRUE(stream->hasEnded());
+       }},
+      // Destroying the handle waits for the reader thread, so nothing else is needed here.
+      {"dropped", [](std::unique_ptr<CandleSubscription>& stream) { stream.reset(); }},
+  };
+  // A neighbour on the same connector, open all the while, which must not notice.
+  StreamEvents otherEvents;
+  auto other = connector_.streamCandle(grpc::service::toStreamCandleRequest("other"), otherEvents.callbacks());
+  ASSERT_TRUE(fake_.awaitStreamOpened("other"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    StreamEvents events;
+    auto token = std::make_shared<int>(0);
+    fake_.pushCandle(c.id, candleAnswer("BTCUSDT", 100));
+    auto stream = connector_.streamCandle(grpc::service::toStreamCandleRequest(c.id), events.callbacks(token));
+    ASSERT_TRUE(events.awaitEvents(1));
+    EXPECT_FALSE(stream->hasEnded());
+    c.giveUp(stream);
+
+    const std::vector<std::string> seen = events.events();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], "candle BTCUSDT 100");
+    // Just the code is compared: the description after it is gRPC's own wording.
+    EXPECT_EQ(seen[1].rfind("error CANCELLED", 0), 0u) << seen[1];
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_FALSE(other->hasEnded());
+  }
+  fake_.pushCandle("other", candleAnswer("ETHUSDT", 300));
+  fake_.endStream("other");
+  other->awaitEnd();
+  EXPECT_EQ(otherEvents.events(), (std::vector<std::string>{"candle ETHUSDT 300", "completed"}));
+}
+
+TEST_F(ExchangeGrpcConnectorTest, AnOrderPlacedDuringACandleIsAnsweredBeforeTheNextCandle) {
+  StreamEvents events([this](const pb::Candle& candle) {
+    const std::string orderId = "order-" + std::to_string(candle.endtime());
+    const pb::CreateOrderResponse placed = connector_.createOrder(orderId, candle.symbol(), 0, 0, "1.0", "1");
+    return (placed.issuccess() ? "placed " : "refused ") + placed.orderid();
+  });
+  // Both candles are queued at once, so the second one could overtake the first order's answer if
+  // the stream did not wait for the callback.
+  fake_.pushCandle("trading", candleAnswer("BTCUSDT", 100));
+  fake_.pushCandle("trading", candleAnswer("ETHUSDT", 200));
+  fake_.endStream("trading");
+  auto stream = connector_.streamCandle(grpc::service::toStreamCandleRequest("trading"), events.callbacks());
+  stream->awaitEnd();
+
+  EXPECT_EQ(events.events(), (std::vector<std::string>{"candle BTCUSDT 100", "placed order-100", "candle ETHUSDT 200",
+                                                       "placed order-200", "completed"}));
+  const auto orders = fake_.requestsOf<pb::CreateOrderRequest>(StrategyCall::CreateOrder);
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].symbol(), "BTCUSDT");
+  EXPECT_EQ(orders[1].symbol(), "ETHUSDT");
+}
+
 }  // namespace
 }  // namespace wren::quarry::core::online
